The camera tests check culling planes, box visibility, screen positions and rays with hand-worked values for a perspective camera only. Orthographic cameras appear just in the screen and world round trips, where a wrong scale used in both directions would cancel out and go unseen.

Please give the orthographic camera hand-worked checks of its own: where its planes lie, which boxes it sees compared with the perspective camera, where points land on screen at different depths, where its rays start and point, and how it behaves when turned to look down. The round trips should also include a turned orthographic camera with an offset viewport.

The fixture owns a single camera, `camera_`, built by `CameraView::Perspective` with a 90 degree field, near plane 1 and far plane 100 over a 100 x 100 viewport. The box table runs against it alone, since the loop calls only `camera_.BoxInView`. The header comment says the same thing: most cases use one camera whose half-width equals the depth, and orthographic cameras come in with the round trips.

That leaves `CameraView::Orthographic` thinly covered. The `cameras` array in the round trip test holds one orthographic entry, which looks straight down with a half height of 12 and a near plane at 0. The header comment describes the round trips as sending a point to the screen and back, so what they establish is that the conversions agree with each other. They do not establish that either one is right in absolute terms.

The difference matters for an orthographic view because its scale is one constant. Suppose `halfHeight` were taken as the full height by mistake. A point 5 units to the right of the axis, under a half height of 10 and a 100 pixel viewport, would then land at pixel 100 instead of 75. The conversion back would divide by the same wrong scale and return to 5 units, and the trip would look perfect. Only an expected pixel written down by hand catches that.

Culling has a similar gap. The planes of an orthographic camera should run parallel to its axis, whereas those of the perspective camera open at 45 degrees. With only a perspective camera in the fixture, nothing in the box table could notice if the orthographic planes were tilted or misplaced. `BoxInView` depends entirely on those planes, so the effect in the game would be objects that vanish at the edge of the view, or objects drawn for nothing.

I want a second fixture camera, `ortho_`, at the origin with the same viewport, the same near and far planes and a half height of 10. I choose 10 because the perspective camera's half-width is also 10 at depth 10, so the two views are equally wide there. Nearer than that the orthographic camera sees more, and farther away the perspective one does. Their results then differ for a reason a reader can work out without a calculator.

The viewport stays square for every hand-worked orthographic case. The header of `CameraView` states that `halfHeight` is the extent above and below the axis, but it does not spell out the horizontal extent. With a square viewport the half-width is equal to the half-height, so each expected x value follows from what is documented. The new member has to be declared below `square_` for the same reason as `camera_`, so the comment about declaration order has to speak of both initialisers.

For the box test I prefer a second expectation in the existing table to a separate table. Each row then states what both cameras should answer for the same cube, and the contrast is the point of the test. The eleven present rows keep their perspective answers, and their orthographic answers happen to be identical. For example, the cube touching the right edge spans x from 9.5 to 11.5, and the orthographic edge at x = 10 also cuts through it.

Because those eleven rows agree, they cannot tell the two projections apart, so the table needs rows where the answers differ. Take the cube centred at (5, 0, 2) with half edge 1. It spans x from 4 to 6 and z from 1 to 3, so its best corner for the perspective camera is x = 4, z = 3. That corner is still outside the plane x = z by about 0.71, and the answer is false. For the orthographic camera the whole cube is within 10 units of the axis and past the near plane, so the answer is true.

The opposite case is the cube centred at (-30, 0, 50). The perspective view reaches 50 units to the left at that depth, so the cube is well inside. The orthographic view ends at x = -10, so the cube is out. A matching pair displaced along y covers the top plane in the same two ways. Since each row now drives two assertions, the failure text should say which projection failed as well as which case.

The planes deserve a direct check too, because box answers are only true or false and would miss a small offset. A point on the axis should be 10 units from each of the four side planes at depths 1, 10 and 100. Its distances to the near and far planes should be z - 1 and 100 - z. A tilted side plane fails at some of those depths, and a normal that is not unit length gives the wrong distance. Points at x = 12 and at y = 12 should measure -2 from the right and top planes, which fixes the sign and tells those planes from their opposites.

For the screen mapping, the point (5, -5, z) should land on pixel (75, 25) at depths 2, 10 and 90, with the screen z equal to the depth. Under the perspective camera the same x and y would drift towards the centre as z grows, so the constant pixel is the property to pin down. I check `ScreenToWorldPoint` from that fixed pixel as well, so each direction is held to a known value independently. A point behind the camera must still report a negative z, as the header of `CameraView` promises for that function.

Rays are the other place where the projections part ways. An orthographic ray should always point along +z, and the pixel should change only where it starts. The viewport shows 20 units over 100 pixels, so five pixels make one unit, and pixel (75, 50) should give an origin of (5, 0, 1) on the near plane. A ray that fanned out from the eye, as a perspective one does, would have the wrong direction for every pixel but the centre.

All of this is with an unturned camera, so one case should turn it. A camera at height 10 pitched by 90 degrees looks down, and world +z becomes up on its screen. With a half height of 6 and a far plane of 20 it covers x and z within 6 units and y from 10 down to -10. Boxes past the side, past the top, above the camera and below the far plane should all be rejected, and a box near the corner of the ground area accepted. The point (0, 0, 3) should appear at y = 75 with depth 10.

Finally, the round trips gain an orthographic camera turned about all three axes with its viewport starting at (100, 50), since the present orthographic entry starts at (0, 0). Its near plane of 0.5 and far plane of 60 leave the test points, whose depths run from 2 to 30, inside the range. The tolerances in the new tests stay well above the rounding expected at these magnitudes. The implementation is probably already right on every one of these counts, so I expect the new checks to hold as they are, and their value lies in guarding later work on the projection code.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's geometry with plain numbers and no graphics context: its six bounding
  * planes, the box test used to cull objects, and the mapping between world points, screen pixels
- * and rays. Most cases use one camera whose 90 degree field makes the view's half-width equal to
- * the depth, so expected values can be worked out by hand. The round trips then tie the separate
+ * and rays. Most cases use one of two cameras whose expected values can be worked out by hand: a
+ * perspective one whose 90 degree field makes the view's half-width equal to the depth, and an
+ * orthographic one whose half-width is 10 at every depth. The round trips then tie the separate
  * conversions together by sending a point to the screen and back under perspective and
  * orthographic cameras. A last test covers the bounding box after a transform.
  */
@@ -24,13 +25,16 @@
     return m;
 }
 
-// A 90 degree camera at the origin looking along +z over a square 100 x 100 viewport.
+// Two cameras at the origin looking along +z over a square 100 x 100 viewport: camera_ has a 90
+// degree field, and ortho_ shows 10 units to each side of its axis. The two views are equally wide
+// at depth 10; nearer than that ortho_ sees more, and farther away camera_ does.
 class CameraViewTest : public ::testing::Test {
 protected:
-    // Must stay above camera_: members are initialised in the order of declaration, and the
-    // camera's initialiser reads this rectangle.
+    // Must stay above the cameras: members are initialised in the order of declaration, and both
+    // cameras' initialisers read this rectangle.
     PixelRect square_{0.f, 0.f, 100.f, 100.f};
     CameraView camera_ = CameraView::Perspective(Mat4(1.f), 90.f, square_, 1.f, 100.f);
+    CameraView ortho_ = CameraView::Orthographic(Mat4(1.f), 10.f, square_, 1.f, 100.f);
 };
 
 TEST_F(CameraViewTest, PlanesPointInwardAndSitWhereTheVolumeEnds) {
@@ -53,32 +57,56 @@
     EXPECT_LT(planes[int(ViewPlane::Bottom)].SignedDistance(Vec3(0, -11, 10)), 0.f);
 }
 
+TEST_F(CameraViewTest, OrthographicPlanesRunParallelToTheViewAxis) {
+    EXPECT_TRUE(ortho_.IsOrthographic());
+    const auto& planes = ortho_.Planes();
+    // A point on the axis is 10 units from each side plane however deep it lies; under the 90
+    // degree camera that distance grows with the depth.
+    for (float z : {1.f, 10.f, 100.f}) {
+        const Vec3 onAxis(0.f, 0.f, z);
+        for (ViewPlane side : {ViewPlane::Left, ViewPlane::Right, ViewPlane::Bottom, ViewPlane::Top})
+            EXPECT_NEAR(planes[int(side)].SignedDistance(onAxis), 10.f, 1e-3f) << int(side) << " at " << z;
+        EXPECT_NEAR(planes[int(ViewPlane::Near)].SignedDistance(onAxis), z - 1.f, 1e-3f);
+        EXPECT_NEAR(planes[int(ViewPlane::Far)].SignedDistance(onAxis), 100.f - z, 1e-3f);
+    }
+    // Two units past the right edge, then two past the top.
+    EXPECT_NEAR(planes[int(ViewPlane::Right)].SignedDistance(Vec3(12, 0, 50)), -2.f, 1e-3f);
+    EXPECT_NEAR(planes[int(ViewPlane::Top)].SignedDistance(Vec3(0, 12, 50)), -2.f, 1e-3f);
+}
+
 TEST_F(CameraViewTest, BoxInViewCases) {
     struct Case {
         const char* what;
         Vec3 center;
         float half;
         bool inView;
+        bool inOrthoView;
     };
     const Case cases[] = {
-        {"straight ahead", {0, 0, 10}, 1.f, true},
-        {"behind the camera", {0, 0, -10}, 1.f, false},
-        {"beyond the far plane", {0, 0, 105}, 1.f, false},
-        {"straddling the far plane", {0, 0, 100}, 1.f, true},
-        {"between camera and near plane", {0, 0, 0.4f}, 0.2f, false},
-        {"straddling the near plane", {0, 0, 1.f}, 0.2f, true},
-        {"far to the right", {30, 0, 10}, 1.f, false},
-        {"touching the right edge", {10.5f, 0, 10}, 1.f, true},
-        {"above", {0, 30, 10}, 1.f, false},
-        {"below", {0, -30, 10}, 1.f, false},
-        {"around the camera", {0, 0, 0}, 5.f, true},
+        {"straight ahead", {0, 0, 10}, 1.f, true, true},
+        {"behind the camera", {0, 0, -10}, 1.f, false, false},
+        {"beyond the far plane", {0, 0, 105}, 1.f, false, false},
+        {"straddling the far plane", {0, 0, 100}, 1.f, true, true},
+        {"between camera and near plane", {0, 0, 0.4f}, 0.2f, false, false},
+        {"straddling the near plane", {0, 0, 1.f}, 0.2f, true, true},
+        {"far to the right", {30, 0, 10}, 1.f, false, false},
+        {"touching the right edge", {10.5f, 0, 10}, 1.f, true, true},
+        {"above", {0, 30, 10}, 1.f, false, false},
+        {"below", {0, -30, 10}, 1.f, false, false},
+        {"around the camera", {0, 0, 0}, 5.f, true, true},
+        {"close by and off to the right", {5, 0, 2}, 1.f, false, true},
+        {"close by and raised", {0, 5, 2}, 1.f, false, true},
+        {"distant and off to the left", {-30, 0, 50}, 1.f, true, false},
+        {"distant and raised", {0, 30, 50}, 1.f, true, false},
     };
     // Each box is a cube given by its centre and half its edge. "Touching the right edge" spans x
     // from 9.5 to 11.5 and z from 9 to 11; the edge lies at x = z, so its corner at x = 9.5, z =
-    // 11 is inside although its centre is not.
+    // 11 is inside although its centre is not. The orthographic edge at x = 10 cuts it as well.
+    // The last four rows tell the projections apart: only the perspective view widens with depth.
     for (const Case& c : cases) {
         const Aabb box{c.center - Vec3(c.half), c.center + Vec3(c.half)};
-        EXPECT_EQ(camera_.BoxInView(box), c.inView) << c.what;
+        EXPECT_EQ(camera_.BoxInView(box), c.inView) << c.what << ", perspective";
+        EXPECT_EQ(ortho_.BoxInView(box), c.inOrthoView) << c.what << ", orthographic";
     }
 }
 
@@ -91,6 +119,22 @@
     // is behind. Together they show that the planes turn with the camera.
     EXPECT_FALSE(turned.BoxInView({Vec3(-1, -1, 9), Vec3(1, 1, 11)}));
     EXPECT_FALSE(turned.BoxInView({Vec3(-11, -1, -1), Vec3(-9, 1, 1)}));
+}
+
+TEST_F(CameraViewTest, OrthographicCameraLookingDownSeesTheGround) {
+    // From y = 10 the view reaches down to y = -10 and covers x and z from -6 to 6.
+    const CameraView down = CameraView::Orthographic(Placed(Vec3(0, 10, 0), Vec3(90, 0, 0)), 6.f, square_, 0.f, 20.f);
+    EXPECT_NEAR(down.Forward().y, -1.f, 1e-5f);
+    EXPECT_TRUE(down.BoxInView({Vec3(4, -1, 4), Vec3(5, 1, 5)}));
+    // Past the right edge, past the top edge, above the camera and below the far plane.
+    EXPECT_FALSE(down.BoxInView({Vec3(7, -1, -1), Vec3(9, 1, 1)}));
+    EXPECT_FALSE(down.BoxInView({Vec3(-1, -1, 7), Vec3(1, 1, 9)}));
+    EXPECT_FALSE(down.BoxInView({Vec3(-1, 11, -1), Vec3(1, 13, 1)}));
+    EXPECT_FALSE(down.BoxInView({Vec3(-1, -13, -1), Vec3(1, -11, 1)}));
+    // World +z is up on this screen, and 3 of the 6 units make half of the upper half.
+    const Vec3 screen = down.WorldToScreenPoint(Vec3(0, 0, 3));
+    EXPECT_NEAR(screen.y, 75.f, 1e-3f);
+    EXPECT_NEAR(screen.z, 10.f, 1e-3f);
 }
 
 TEST_F(CameraViewTest, WorldToScreenPutsAxesWhereTheGameExpects) {
@@ -111,13 +155,29 @@
     EXPECT_LT(camera_.WorldToScreenPoint(Vec3(0, 0, -3)).z, 0.f);
 }
 
+TEST_F(CameraViewTest, OrthographicDepthDoesNotMoveAPointOnScreen) {
+    // 5 of the 10 units on either side are 25 pixels from the centre, whatever the depth. Each
+    // direction is checked against known values, as a wrong scale in both would cancel out.
+    for (float z : {2.f, 10.f, 90.f}) {
+        const Vec3 world(5.f, -5.f, z);
+        const Vec3 screen = ortho_.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, 75.f, 1e-3f);
+        EXPECT_NEAR(screen.y, 25.f, 1e-3f);
+        EXPECT_NEAR(screen.z, z, 1e-3f);
+        EXPECT_NEAR(glm::distance(ortho_.ScreenToWorldPoint(Vec3(75.f, 25.f, z)), world), 0.f, 1e-2f);
+    }
+    EXPECT_LT(ortho_.WorldToScreenPoint(Vec3(0, 0, -3)).z, 0.f);
+}
+
 TEST_F(CameraViewTest, ScreenAndWorldRoundTrips) {
     // The set covers a viewport that does not start at (0, 0), a tilted camera far from the origin
-    // and an orthographic one looking straight down with its near plane at 0.
+    // and two orthographic ones: one looking straight down with its near plane at 0, and one turned
+    // about all three axes whose viewport does not start at (0, 0) either.
     const CameraView cameras[] = {
         CameraView::Perspective(Placed(Vec3(3, 8, -20), Vec3(25, 10, 5)), 60.f, {0, 0, 1280, 720}, 0.3f, 500.f),
         CameraView::Perspective(Placed(Vec3(0, 1, 0)), 40.f, {100, 50, 400, 300}, 0.1f, 80.f),
         CameraView::Orthographic(Placed(Vec3(0, 10, 0), Vec3(90, 0, 0)), 12.f, {0, 0, 640, 480}, 0.f, 40.f),
+        CameraView::Orthographic(Placed(Vec3(-6, 4, 2), Vec3(30, 200, 10)), 9.f, {100, 50, 400, 300}, 0.5f, 60.f),
     };
     const Vec3 points[] = {{0, 0, 10}, {4, -2, 30}, {-7, 3, 15}, {0.5f, 1.5f, 2.f}};
     for (const CameraView& camera : cameras) {
@@ -150,6 +210,18 @@
     EXPECT_NEAR(ray.direction.z, 1.f, 1e-5f);
 }
 
+// Orthographic rays all run along the view axis; the pixel only decides where on the near plane
+// they begin. The viewport shows 20 units over 100 pixels, so 5 pixels make one unit.
+TEST_F(CameraViewTest, OrthographicRaysAreParallel) {
+    const Vec2 pixels[] = {{50.f, 50.f}, {75.f, 50.f}, {0.f, 100.f}};
+    for (const Vec2& pixel : pixels) {
+        const Ray ray = ortho_.ScreenPointToRay(pixel);
+        const Vec3 start((pixel - 50.f) / 5.f, 1.f);
+        EXPECT_NEAR(glm::distance(ray.origin, start), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(ray.direction, Vec3(0, 0, 1)), 0.f, 1e-4f);
+    }
+}
+
 TEST(AabbTest, TransformedBoxHoldsTheRotatedCorners) {
     const Aabb unit{Vec3(-0.5f), Vec3(0.5f)};
     // Read from the right: stretched to 2 along x, then turned 45 degrees about y, then moved. The
